Some engine tests claim more than they check. The test for rejected control commands says nothing changed, yet it asks only for the status reply, so a rejected command that still altered the identity, say, would pass. The silence test takes any byte at all as an answer. The hangup test cuts the line only while a reply waits for its turnaround, not in the middle of a request or a reply. Please make these tests notice leftovers of a rejected command, of an ended silence and of a cut line, and show that the wider check really sees what commands set.

The loop over rejected commands ends with one probe: it exchanges STATUS and expects STATUS_REPLY, with a message that says nothing was changed. That probe does catch a half-applied silence or refusal, as its comment says. It is a narrow window on the receiver, though. The status reply probably carries no identity text, tuned frequency or mode, so an error answer that comes with such a change goes unnoticed.

Take "identity ABCD" as an example. Suppose the engine stored the first three letters and then answered with an error because the text is too long. The text check passes, the action is still Action::none, and the status reply is most likely the usual one, so the present test is green. If the test also asks for the identity, the reply carries the bytes 41 42 43 where a fresh receiver sends its own name, and the test fails.

The silence table has a similar weakness. It compares exchange(STATUS).empty() with !c.answered, so for "silent-for 1" probed at 1.5 s a single stray byte 00 counts as an answer: empty() is false, !c.answered is false, and the check passes. Comparing the hex text of what came back gives "00" against the whole of STATUS_REPLY, and that fails. For unanswered cases the expected text is empty, which is as strict as before.

The hangup test cuts the line at one moment, STATUS.size() * BYTE, when the request is in and the reply waits. That exercises the pending reply and its due time. It does not exercise request bytes still crossing the line, nor a reply that is partly out. The line_down() contract is that whatever is under way on the line is lost, so both moments belong in this test.

For the question of what is left behind I want one shared probe and not a separate request for each command. A survey() on Wire asks for the status, a DTMF digit, both identities, the volume and squelch settings, the frequency and the mode. It then opens the squelch and asks for the status again, the signal, the CTCSS tone, the DCS code and the LTR data, and finally tries a cellular frequency. The result is text with one request and its reply per line, so a mismatch points at the request that differs.

The order matters. The first status must come before "squelch open", because the survey's own command would otherwise hide a squelch pinned by the command under test. The detector readings come after it, because the detectors are quiet while the squelch is closed and a pinned value might not show. The cellular frequency goes last because the receiver retunes if it accepts that request, which would spoil a later frequency reading.

I considered writing the expected replies out in full. The replies for empty detectors are not something this test should fix, and a long table of bytes would have to follow every unrelated change to the model. Wire::untouched() runs the same survey on a new Wire instead, so the question becomes whether the engine under test can be told apart from a fresh one. Comparing state_line() would be shorter, but that line holds the frequency, mode, volume and squelch, and would miss the identity, the pins and the accessory.

A comparison between two surveys has one danger: it also passes when the survey is blind. I therefore want a test that gives valid commands one at a time and expects the survey to differ from that of a fresh engine. It covers the faults, the pins, the front panel settings and the accessory. For "mode AM" the mode reading differs, and for "tallymeter off" the second identity request gets no reply. "silent-after 2" also shows, because the fourteen exchanges take 2.8 s, longer than the 2 s delay. I leave "noise on" out of that list, since noise comes in random bursts and I do not want to rest a check on one falling within the survey.

In the rejection loop the existing status check stays, and the survey follows it. A refusal meant for a single request would be used up by that first exchange, but the status check itself then reports it. At the end of the silence test the survey follows the check that counts two requests, because the survey sends requests of its own and would raise that count.

For the hangup I use three cuts with the number of reply bytes already through. At 3.5 byte times the request is half in and nothing is out. At STATUS.size() byte times the situation is the present one. At 4.5 byte times after the 2 ms turnaround, four reply bytes are through and the fifth is on its way, so the count must be 4 before the cut and still 4 a second later. Cutting at half a byte time keeps rounding from deciding which side of the cut a byte falls on.

After each cut the normal status exchange must still work, and the survey must match a fresh engine. The request may already have been handled when the line goes down, but a status request only reads, so it gives no reason for a difference. If half a request survived the cut and spoiled the next frame, the status exchange right after it would fail, which is the main point of the cut inside the request.

None of this depends on real time. The survey runs on the clock that the tests move by hand, and the default receiver uses the quiet scenario, so two surveys have no random channel activity to disagree about. What remains to be confirmed by running the tests is that the engine validates every rejected command before it touches any state. The present message already claims this, and the stricter check holds the engine to it.

@@ -69,6 +69,35 @@
     return bytes(from);
   }
 
+  // Asks for what control commands can set and lists each request with its reply. The detectors
+  // are read with the squelch open, since they are quiet while it is closed; the status comes
+  // before that as well, to show the squelch as it was found. The cellular frequency goes last
+  // because the receiver retunes if it accepts it. Fourteen exchanges take 2.8 s.
+  std::string survey() {
+    std::string seen;
+    auto ask = [&](const Bytes& request) {
+      seen += hex(request) + " => " + hex(exchange(request)) + "\n";
+    };
+    ask(STATUS);
+    ask(req({0x7F, 0x08}));                   // DTMF digit
+    ask(req({0x7F, 0x09}));                   // identity
+    ask(req({0x7F, 0x09}, ADDR_TALLYMETER));  // identity of the accessory
+    ask(req({0x7F, 0x14}));                   // volume
+    ask(req({0x7F, 0x16}));                   // squelch setting
+    ask(req({0x03}));                         // frequency
+    ask(req({0x04}));                         // mode
+    EXPECT_EQ(engine.control("squelch open", now).text, "ok");
+    ask(STATUS);
+    ask(req({0x15, 0x02}));  // signal
+    ask(req({0x7F, 0x06}));  // CTCSS tone
+    ask(req({0x7F, 0x07}));  // DCS code
+    ask(req({0x7F, 0x12}));  // LTR data
+    ask(req({0x05, 0x00, 0x00, 0x00, 0x70, 0x08}));
+    return seen;
+  }
+  // The survey of a fresh engine, to compare with.
+  static std::string untouched() { return Wire().survey(); }
+
   struct Sent {
     double time;
     uint8_t byte;
@@ -190,7 +219,8 @@
     w.run_until(5.0);
     ASSERT_EQ(w.engine.control(c.command, w.now).text, "ok");
     w.run_until(w.now + c.at);
-    EXPECT_EQ(w.exchange(STATUS).empty(), !c.answered) << c.command << " +" << c.at;
+    EXPECT_EQ(hex(w.exchange(STATUS)), c.answered ? hex(STATUS_REPLY) : "")
+        << c.command << " +" << c.at;
   }
   Wire w;
   w.engine.control("silent on", 0);
@@ -198,6 +228,7 @@
   w.engine.control("silent off", w.now);
   EXPECT_EQ(w.exchange(STATUS), STATUS_REPLY);
   EXPECT_EQ(w.engine.stats().requests, 2u) << "silence hears the request all the same";
+  EXPECT_EQ(w.survey(), Wire::untouched()) << "silence leaves nothing behind";
 }
 
 // The program's side of the line: every FE restarts the frame; a frame is
@@ -277,15 +308,28 @@
 }
 
 TEST(Engine, HangupLosesWhatWasUnderWay) {
-  Wire w;
-  w.send(STATUS);
-  // The request is in at 7 byte times and the reply waits for its turnaround. The hangup falls in
-  // that wait, so both the pending reply and its due time must go.
-  w.run_until(STATUS.size() * BYTE);  // request in, reply not yet out
-  w.engine.line_down();
-  w.run_until(1.0);
-  EXPECT_TRUE(w.sent.empty());
-  EXPECT_EQ(w.exchange(STATUS), STATUS_REPLY) << "the new line works";
+  const double request_in = STATUS.size() * BYTE;
+  const struct {
+    const char* where;
+    double at;
+    size_t out;  // reply bytes through before the cut
+  } cuts[] = {
+      {"in the request", 3.5 * BYTE, 0},
+      // The reply waits for its turnaround, so both the pending reply and its due time must go.
+      {"in the turnaround", request_in, 0},
+      {"in the reply", request_in + 0.002 + 4.5 * BYTE, 4},
+  };
+  for (const auto& cut : cuts) {
+    Wire w;
+    w.send(STATUS);
+    w.run_until(cut.at);
+    ASSERT_EQ(w.sent.size(), cut.out) << cut.where;
+    w.engine.line_down();
+    w.run_until(cut.at + 1.0);
+    EXPECT_EQ(w.sent.size(), cut.out) << "sent after a cut " << cut.where;
+    EXPECT_EQ(w.exchange(STATUS), STATUS_REPLY) << "the new line works after a cut " << cut.where;
+    EXPECT_EQ(w.survey(), Wire::untouched()) << "left behind by a cut " << cut.where;
+  }
 }
 
 TEST(Engine, CountsWhatCrossesTheLine) {
@@ -400,6 +444,21 @@
     // An error answer is not enough: the usual status reply must still come, which a half-applied
     // silence or refusal would prevent.
     EXPECT_EQ(w.exchange(STATUS), STATUS_REPLY) << "nothing changed by \"" << text << '"';
+    // Nor may anything else that a command sets differ from a fresh engine.
+    EXPECT_EQ(w.survey(), Wire::untouched()) << "left behind by \"" << text << '"';
+  }
+}
+
+// The checks for leftovers are worth something only if the survey sees what commands set.
+TEST(Engine, SurveyShowsWhatACommandSets) {
+  for (const char* command :
+       {"silent on", "silent-for 1", "silent-after 2", "refuse 7F05 1", "invalid on", "identity ABC",
+        "dtmf 7#", "squelch open", "signal -85", "audio on", "ctcss 88.5", "dcs 023",
+        "ltr 3 12 05 023 11", "search-window on", "frequency 98100000", "mode AM", "cellular on",
+        "tallymeter off", "echo on"}) {
+    Wire w;
+    ASSERT_EQ(w.engine.control(command, 0).text, "ok") << command;
+    EXPECT_NE(w.survey(), Wire::untouched()) << command;
   }
 }
 
